The tests of the no-link open check mostly whether a file comes back. They should also pin down how the walk behaves:

- It ends at the step it refuses, for the shell's check too.
- The folders above a step are already held when that step is judged, and are let go once the open ends, whether it succeeds or not.
- A file behind a reparse point is refused even when an identical copy has taken its name.
- The file taken shares reading and deletion but not writing.

Without this, a regression in holding or sharing could pass unnoticed. No existing check may be lost.

The walk promises more than a yes or no. It opens each folder from the drive's root down, holds it while the next step opens, refuses a name surrogate, and finally hands back a file with read and delete sharing. The present cases look mainly at the last answer, which is whether the returned HandleOwner holds anything. Several wrong implementations would give the same answer, so I want the cases to tell them apart.

The first gap is where the walk ends. With a junction planted at tree.b, the loop over planted links only expects an empty owner. A walk that opened tree.c and tree.file first and refused afterwards would pass just as well, although it would already have gone behind the link. PlantedLinks records every step it is asked about in asked(), but the loop reads that record only when nothing is planted.

So I check the last entry of asked() in every case of that loop. When the open succeeds it must be tree.file, and when it is refused it must be the planted path. For the junction at tree.b, the present case sees only an empty owner, while the new one also requires the record to end with tree.b. I also plant a junction at the scratch folder itself, because the present refusals jump from the drive's root straight to tree.a and leave out the folders between them.

The second gap is when the folders are held. The present case plants one reparse point on the file and tries to rename tree.a, tree.b and tree.c from there, which makes three attempts. That shows all three are held at the last step, but says nothing about the steps before it. A walk that judged the folders one after another without holding them, and took hold of them all just before the file, would pass.

I therefore plant a synced folder's tag at tree.b and tree.c as well as the cloud tag on the file, and at each of them try to rename every folder above. At tree.b that is tree.a, at tree.c it is two folders, and at the file it is three, so the count becomes six. The old three attempts at the file are all among them. The count matters, because without it a plant that never ran would look like success.

I leave out one stricter check, which is whether a folder is already unrenamable at the moment its own step is judged. The contract probably implies it, but the property that matters for the walk is that nothing above a step can change while that step opens. Checking the folders above states exactly that and does not depend on how a single step orders its own work.

The third gap is the other end of the hold. Nothing in the present case checks that the folders are free again after the open, so a handle leaked on a refusal path would go unnoticed. I want one table of endings: a plain file, a cloud placeholder, a symbolic link as the file, a junction at the last folder, a missing file, a missing folder, and a file standing where a folder belongs. The first two open and the other five do not. After each one, the file and the three folders must be renamable.

In that table the returned owner is a temporary inside the expectation, so it is closed before the renames start. This is deliberate. Whether a folder can be renamed while a file inside it is open depends on the platform rather than on the walk, and I do not want the case to rest on it.

Both hold cases need the same operation, which is to rename something, learn whether that worked, and give it its name back. The present case does this inline, with a special target for tree.a and a second MoveFileW whose result it ignores. A small helper, CanBeRenamed, replaces that. It uses the name with "-moved" appended, which stays in the same folder for all of these paths, and it expects the way back to work so that a broken tree shows up at once.

The fourth gap is the identity check for a file opened through its reparse point. The present case moves the judged file aside and writes 'other' under its name. That is five bytes against the seven of 'picture', so a comparison of sizes alone would refuse it and the case would pass. With a copy of the same seven bytes, such a comparison would accept the wrong file, while the contract still demands a refusal. That makes the copy the sharper input.

I turn this into a table with four outcomes once the judged file is aside: another file, a copy with the same bytes, nothing at all, and the judged file moved back. The last one must open and read as kContent, because the name then leads to the very file that was judged. Without a positive case, an implementation that refused everything after any rename would look correct. Between cases the judged file is moved back over whatever took its name, so each case starts from the same tree. The table stores the action as a std::function, so I include the functional header directly.

The fifth gap is sharing. The header says the file is opened with read and delete sharing, and no case checks it. For both the plain file and the cloud placeholder, I first open a writer that shares everything and expect the named open to fail, since it does not share writing. Then I take the file, expect a second reader to succeed and a writer to fail, rename the file while it is open, and read kContent through the original handle. Both kinds are needed because a file behind a reparse point is opened a second time, and that second open could easily use different sharing.

The shell's check runs the same walk, so I extend its case in the same spirit. With the mount point planted at tree.b, the record must end with tree.b. The folder must also be renamable afterwards, because a check that only answers yes or no has no reason to keep anything open.

All of these expectations follow from the documented behaviour of the walk and from what PlantedLinks already records, so I do not expect the program to need any change. The one assumption I rely on is that each step is asked about once, which the count of six depends on. The present case already relies on it for the file with its count of three, and the order check in the planted-link loop relies on it for the folders.

@@ -1,12 +1,14 @@
 // The no-link open of a file that a value every user may write names: the
 // decisions on a folder of its path, on the file and on the handle read;
 // the walk through every step, with the links and reparse points Wine
-// cannot make planted at its seam; the shell's check over it; and the
+// cannot make planted at its seam; what it holds and when it lets go, and
+// how the file taken is shared; the shell's check over it; and the
 // device names the text check refuses.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return {};
     bytes.resize(read);
     return bytes;
+}
+
+// Whether a file or folder can be renamed now; it has its own name again
+// afterwards.
+bool CanBeRenamed(const std::wstring& path) {
+    const std::wstring aside = path + L"-moved";
+    if (!MoveFileW(path.c_str(), aside.c_str())) return false;
+    EXPECT_TRUE(MoveFileW(aside.c_str(), path.c_str())) << path;
+    return true;
 }
 
 // scratch\a\b\c\pic.bmp: the drive's root is the first step, b a middle
@@ -153,6 +164,7 @@
     } cases[] = {
         {"no link", nullptr, 0, true},
         {"a mount point at the drive's root", &tree.root, kTagMountPoint, false},
+        {"a junction above the first folder", &tree.scratch.path(), kTagMountPoint, false},
         {"a junction at the first folder", &tree.a, kTagMountPoint, false},
         {"a junction in the middle", &tree.b, kTagMountPoint, false},
         {"a symbolic link at the last folder", &tree.c, kTagSymbolicLink, false},
@@ -174,6 +186,9 @@
         if (file) {
             EXPECT_EQ(ContentOf(file.get()), kContent);
         }
+        // A refusal ends the walk: no step behind the link is opened.
+        ASSERT_FALSE(links.asked().empty());
+        EXPECT_EQ(links.asked().back(), c.opened ? tree.file : *c.planted);
         if (c.planted == nullptr) {
             // Every folder between the root and the scratch folder too.
             ASSERT_GE(links.asked().size(), steps.size());
@@ -198,19 +213,50 @@
 // none can be renamed away (and a link put in its place) meanwhile.
 TEST(NamedLocalFile, EveryFolderIsHeldWhileTheFileOpens) {
     Tree tree;
-    const std::wstring moved = tree.scratch.File(L"moved");
+    const std::vector<std::wstring> steps = {tree.a, tree.b, tree.c, tree.file};
     PlantedLinks links;
     int attempts = 0;
-    links.Plant(tree.file, kTagCloud, [&] {
-        for (const std::wstring* folder : {&tree.a, &tree.b, &tree.c}) {
-            ++attempts;
-            const std::wstring aside = folder == &tree.a ? moved : *folder + L"-moved";
-            EXPECT_FALSE(MoveFileW(folder->c_str(), aside.c_str())) << *folder;
-            MoveFileW(aside.c_str(), folder->c_str());
-        }
-    });
+    // As each step is judged, every folder above it is held already.
+    for (size_t at = 1; at < steps.size(); ++at) {
+        links.Plant(steps[at], kTagCloud, [&, at] {
+            for (size_t above = 0; above < at; ++above) {
+                ++attempts;
+                EXPECT_FALSE(CanBeRenamed(steps[above])) << steps[above] << " at the step " << steps[at];
+            }
+        });
+    }
     EXPECT_TRUE(OpenNamedLocalFile(tree.file.c_str(), GENERIC_READ));
-    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(attempts, 6);
+}
+
+// However the walk ends, no folder stays held: asking for a file does not
+// keep its folders from being renamed or removed later.
+TEST(NamedLocalFile, NoFolderStaysHeldWhenTheWalkEnds) {
+    Tree tree;
+    const struct {
+        const char* name;
+        std::wstring path;
+        const std::wstring* planted;  // null: nothing planted
+        DWORD tag;
+        bool opened;
+    } cases[] = {
+        {"a plain file", tree.file, nullptr, 0, true},
+        {"a cloud placeholder", tree.file, &tree.file, kTagCloud, true},
+        {"a symbolic link as the file", tree.file, &tree.file, kTagSymbolicLink, false},
+        {"a junction at the last folder", tree.file, &tree.c, kTagMountPoint, false},
+        {"a file that is not there", tree.c + L"\\none.bmp", nullptr, 0, false},
+        {"a folder that is not there", tree.b + L"\\none\\pic.bmp", nullptr, 0, false},
+        {"a file where a folder belongs", tree.file + L"\\pic.bmp", nullptr, 0, false},
+    };
+    PlantedLinks links;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        links.Clear();
+        if (c.planted != nullptr) links.Plant(*c.planted, c.tag);
+        EXPECT_EQ(static_cast<bool>(OpenNamedLocalFile(c.path.c_str(), GENERIC_READ)), c.opened);
+        for (const std::wstring* step : {&tree.file, &tree.c, &tree.b, &tree.a})
+            EXPECT_TRUE(CanBeRenamed(*step)) << *step;
+    }
 }
 
 // A file behind a reparse point that is no link is opened again through
@@ -218,13 +264,60 @@
 TEST(NamedLocalFile, AFileOpenedThroughItsReparsePointMustBeTheOneJudged) {
     Tree tree;
     const std::wstring aside = tree.c + L"\\aside.bmp";
-    PlantedLinks links;
-    links.Plant(tree.file, kTagCloud, [&] {
-        EXPECT_TRUE(MoveFileW(tree.file.c_str(), aside.c_str()));
-        EXPECT_TRUE(WriteFileBytes(tree.file, {'o', 't', 'h', 'e', 'r'}));
-    });
-    EXPECT_FALSE(OpenNamedLocalFile(tree.file.c_str(), GENERIC_READ));
-    DeleteFileW(aside.c_str());
+    const struct {
+        const char* name;
+        std::function<void()> follow;  // once the file judged is moved aside
+        bool opened;
+    } cases[] = {
+        {"another file", [&] { EXPECT_TRUE(WriteFileBytes(tree.file, {'o', 't', 'h', 'e', 'r'})); }, false},
+        {"a copy with the same bytes", [&] { EXPECT_TRUE(WriteFileBytes(tree.file, kContent)); }, false},
+        {"nothing", [] {}, false},
+        {"the file judged again", [&] { EXPECT_TRUE(MoveFileW(aside.c_str(), tree.file.c_str())); }, true},
+    };
+    PlantedLinks links;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        links.Clear();
+        links.Plant(tree.file, kTagCloud, [&] {
+            EXPECT_TRUE(MoveFileW(tree.file.c_str(), aside.c_str()));
+            c.follow();
+        });
+        const HandleOwner file = OpenNamedLocalFile(tree.file.c_str(), GENERIC_READ);
+        EXPECT_EQ(static_cast<bool>(file), c.opened);
+        if (file) {
+            EXPECT_EQ(ContentOf(file.get()), kContent);
+        }
+        // The file judged has its name again for the next case.
+        MoveFileExW(aside.c_str(), tree.file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
+// Others may read, rename or delete the file while it is open, but not
+// write it; a file that another has open for writing is not taken.
+TEST(NamedLocalFile, TheFileTakenSharesReadingAndDeletionOnly) {
+    Tree tree;
+    const auto openBeside = [&](DWORD access) {
+        return HandleOwner(CreateFileW(tree.file.c_str(), access,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       0, nullptr));
+    };
+    PlantedLinks links;
+    for (const DWORD tag : {DWORD{0}, kTagCloud}) {
+        SCOPED_TRACE(tag == 0 ? "a plain file" : "a cloud placeholder");
+        links.Clear();
+        if (tag != 0) links.Plant(tree.file, tag);
+        {
+            const HandleOwner writer = openBeside(GENERIC_WRITE);
+            ASSERT_TRUE(writer);
+            EXPECT_FALSE(OpenNamedLocalFile(tree.file.c_str(), GENERIC_READ));
+        }
+        const HandleOwner file = OpenNamedLocalFile(tree.file.c_str(), GENERIC_READ);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(openBeside(GENERIC_READ));
+        EXPECT_FALSE(openBeside(GENERIC_WRITE));
+        EXPECT_TRUE(CanBeRenamed(tree.file));
+        EXPECT_EQ(ContentOf(file.get()), kContent);
+    }
 }
 
 // A step the platform would open under another name than the one judged.
@@ -257,6 +350,9 @@
     EXPECT_TRUE(IsOpenableShellTarget(page.c_str()));
     links.Plant(tree.b, kTagMountPoint);
     EXPECT_FALSE(IsOpenableShellTarget(page.c_str()));
+    ASSERT_FALSE(links.asked().empty());
+    EXPECT_EQ(links.asked().back(), tree.b) << "the check ends at the link";
+    EXPECT_TRUE(CanBeRenamed(tree.b)) << "the check keeps no folder";
     ShellLogCapture log;
     EXPECT_EQ(reinterpret_cast<INT_PTR>(OpenShellTarget(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOW)),
               SE_ERR_FNF);
